When the checks on period menu tags fail, the test report does not say which tag was at fault. It prints bare day numbers or the checked expression. The failure text should name the tag and show the dates as readable days, so the faulty period can be found without a debugger.

Both tests run several tags through the same code, but their failure text leaves the tag out. The first sends four tags to `Select_Period_By_Menu` and compares the two limits only once the loop is over, so a failure cannot say which tag moved them. `TDateTime` is a double that counts days, so `QCOMPARE` also prints plain numbers. In the menu loop, both `QVERIFY` calls print only their expression, which is the same for every item.

Suppose tag 108 were wrongly handled like the whole-year code 107, with today fixed in October 2017. The present lines would report that `DateTo()` is 43100 where 42737 is expected, with no tag. The new lines stop at that tag and print "Tag 108 changed the range to 2017-01-01 - 2017-12-31". If the menu held a code 108 that `Oxal_PeriodDates` rejects, the report today shows only the expression. With the new text it reads "Menu code 108 stands for no period".

I move the limit check inside the loop, because a message after the loop could only name the whole set of tags. This is also slightly stricter: a limit that one tag changes and a later tag restores no longer goes unnoticed. `QVERIFY2` takes the place of the two `QCOMPARE` calls because it accepts my own text, and the message carries the actual dates, so they are not lost. Turning each loop into a data-driven test would name the tags too, but the menu loop also collects `codes` for the order comparison, so it has to stay in one function. The caption comparison can stay as it is, since `QCOMPARE` already prints both texts.

The dates in the messages are whole days. A limit that gained only a time of day would still fail, although the printed date would look right. An invalid `QDate` prints as an empty text, which is clear enough beside the code. The expected values do not change, and no new include is needed, as `Oxal_ToQDate` and the `_s` literals are already in use here.

@@ -207,9 +207,12 @@
         QAction item;
         item.setData(tag);
         range->Select_Period_By_Menu(&item);
+        // Checked after each tag, with the tag and the days in the message, so that a failure tells
+        // which of the tags moved the limits and where to.
+        const QString changed = u"Tag %1 changed the range to %2 - %3"_s.arg(tag).arg(
+            Oxal_ToQDate(range->DateFrom()).toString(Qt::ISODate), Oxal_ToQDate(range->DateTo()).toString(Qt::ISODate));
+        QVERIFY2(range->DateFrom() == d(2017, 1, 1) && range->DateTo() == d(2017, 1, 2), qPrintable(changed));
     }
-    QCOMPARE(range->DateFrom(), d(2017, 1, 1));
-    QCOMPARE(range->DateTo(), d(2017, 1, 2));
 }
 
 void TestDateFromTo::datePairTakesThePeriodAndTheDayTimes()
@@ -254,8 +257,13 @@
         if (!item->isSeparator()) {
             QCOMPARE(item->text(), Oxal_PeriodMenuCaption(Oxal_MenuItemTag(item)));
             QDate from, to;
-            QVERIFY(Oxal_PeriodDates(Oxal_MenuItemTag(item), october18th2017(), from, to));
-            QVERIFY(from <= to);
+            // The checked expressions read the same for every item, so the messages name the code.
+            const int code = Oxal_MenuItemTag(item);
+            QVERIFY2(Oxal_PeriodDates(code, october18th2017(), from, to),
+                     qPrintable(u"Menu code %1 stands for no period"_s.arg(code)));
+            const QString backwards = u"Menu code %1 runs backwards, from %2 to %3"_s.arg(code).arg(
+                from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+            QVERIFY2(from <= to, qPrintable(backwards));
         }
     }
     // A code added to the menu has to be added here at the same place, with 0 wherever a separator
